The test that runs constant legacy filters both directly and under a double negation has no filter on "$id", and its features carry no id. Cover "$id" equality, ordering, membership and presence there, so the two ways of evaluating cannot drift apart for ids.

The grid in this test varies two things: the geometry type and the value of the property "p". The feature's identifier is always passed as NullValue(), and the filter list ends with tests on "p". "$id" is converted into builtins of its own, such as filter-id->= and filter-has-id, so a shortcut that handles properties correctly says nothing about ids. A mistake in how a directly evaluated filter reads an id would pass unnoticed here.

Adding "$id" filters alone is not enough. With the present 40 features, ["==", "$id", 3] meets a null id every time and rejects them all, while ["!has", "$id"] accepts them all. Agreement between two constant answers proves little, and the test probably insists that each filter separates the features anyway. The grid therefore needs ids as well. I make the id a third dimension instead of deriving it from the geometry type, so that each id occurs with each property value and type, and the existing combinations with a null id all remain.

The ids are null, an unsigned 3, a signed -3, 2.5, 3.0 and the text "a", which touches every alternative of FeatureIdentifier. The grid grows to 5 times 8 times 6, or 240 features, and the comment that states the count has to say so. For ["==", "$id", 3] the 40 features with id 3.0 now pass and the 40 without an id are rejected; the unsigned 3 should pass too, since operands are held as doubles and ids are probably compared as numbers. For ["has", "$id"] 200 features pass and 40 do not. The membership filter mixes 2.5 with "a", so it has to match across two types.

The property map can no longer be moved into the feature, because six features are now built from the same map, so each one takes a copy. That costs little at this size. I leave ordering at ">=" with a number: the text id and the null id already give it operands of another type, which is where a shortcut is most likely to go wrong.

@@ -344,6 +344,11 @@
         R"([">=", "p", "a"])",
         R"(["has", "p"])",
         R"(["!has", "p"])",
+        R"(["==", "$id", 3])",
+        R"([">=", "$id", 3])",
+        R"(["in", "$id", 2.5, "a"])",
+        R"(["has", "$id"])",
+        R"(["!has", "$id"])",
     };
     std::vector<TestFeature> features;
     const std::vector<std::optional<FeatureValue>> values = {
@@ -356,14 +361,25 @@
         FeatureValue(std::string("a")),
         FeatureValue(std::string("b")),
     };
-    // Five geometry types times eight property values make 40 features. An empty optional leaves
-    // "p" out altogether, which is a different case from "p" being present with a null value.
+    // The first id is null, which stands for a feature without one.
+    const std::vector<FeatureIdentifier> ids = {
+        FeatureIdentifier(),
+        FeatureIdentifier(std::uint64_t(3)),
+        FeatureIdentifier(std::int64_t(-3)),
+        FeatureIdentifier(2.5),
+        FeatureIdentifier(3.0),
+        FeatureIdentifier(std::string("a")),
+    };
+    // Five geometry types times eight property values times six ids make 240 features. An empty
+    // optional leaves "p" out altogether, which is a different case from "p" being present with a
+    // null value.
     for (int type : {0, 1, 2, 3, 9}) {
         for (const auto& value : values) {
             PropertyMap properties;
             if (value)
                 properties.emplace("p", *value);
-            features.emplace_back(std::move(properties), NullValue(), FeatureGeometryType(type));
+            for (const auto& id : ids)
+                features.emplace_back(properties, id, FeatureGeometryType(type));
         }
     }
     for (const char* json : filters) {
